In the pending requests dialog, a right-click on a request or the keyboard's menu key offers nothing. The profile page opens only on a double-click, and nothing in the dialog hints at that. We want a context menu for the selected request. It should show the user's name and offer the profile, Add, Deny and Block, in English or Swedish to match the dialog. The answers must behave as they do from the dialog's buttons. With the menu key, the menu should open at the selected row, and without a selected request no menu should appear.

The constructor connects the Pending list to handlers for a click and a double-click. A click runs PendingChange, and a double-click runs PendingDblClick, which opens the profile page. Nothing there answers a request for a context menu. The text set for one language ends with add, deny, block and close, so the dialog has no word for the profile at all. A user who wants to see who is asking has to guess that a double-click does it.

That matters because the profile is what helps somebody choose between accepting and denying. A context menu is the usual place to look for what can be done with a row, and it also gives the keyboard a way to the profile. I therefore want one menu with the profile first and the three answers below it.

The work starts with the text. UserPendingTexts gets one more field, with "Show profile" in the English set and "Visa profil" in the Swedish one. The three answers reuse the add, deny and block texts that both sets already hold, so the menu and the dialog cannot drift apart in wording.

Today the choice between the two sets sits inside applyTexts, as a comparison of ActiveLanguage with TLangMod::kSwedish. The menu needs the same choice at the moment it opens. Copying that expression would leave two places to keep in step, so I move it into a small function, ActiveTexts, which both places call. The comment above the struct names applyTexts as the one that chooses the set, so it has to name the new function instead. The result for applyTexts is the same set as before in either language.

I build the menu each time it is requested instead of keeping one with the dialog. A kept menu would have to be translated again on a language change and would need its own enabled states, whereas a fresh one simply reads the current language and the current selection. It is also enough to do this in the constructor with a lambda, because the class then needs no new declaration.

The menu is shown with popup and not with exec. The dialog closes when the session ends, and it deletes itself on closing. With exec, a nested event loop would still be running on the stack while its dialog goes away. With popup the handler returns at once, the menu is a child of the dialog and goes with it, and WA_DeleteOnClose frees the menu when the user dismisses it.

The main question is which row the menu belongs to. Taking the item under the reported position looks natural, but it is wrong for the keyboard. On the menu key Qt reports a position near the middle of the list, whatever row is selected. Suppose the list shows ten rows and the first is selected: the middle lies over the fifth or sixth row, and a menu based on the position would offer to block the wrong person.

So the menu always belongs to the selected record. This also suits the mouse, because an item view selects the row under the pointer on a right button press, before the context menu is requested. The list allows one selected row at most, so there is no doubt about which record is meant. When selectedRecord returns nothing, the handler returns before it creates a menu.

The position then only decides where the menu appears. If the item at the requested point is the selected row, the menu opens at that point, as expected for a right-click. Otherwise it opens at the lower left corner of the selected row, after scrolling the row into view. In the ten-row example the menu key gives a menu just under the first row. The same rule covers a right-click on the blank area below the rows: with a row selected, the menu opens beside that row and not beside the pointer, which makes clear whom it concerns.

The user's name heads the menu as a disabled entry, which helps most with the keyboard. Names come from the server, so two details need care. A long name could stretch the menu across the screen, so I elide it at 240 pixels. A menu also reads "&" as a mnemonic marker: a user called "Tom&Jerry" would appear as "TomJerry" with an underlined J. Doubling the sign gives the text "Tom&&Jerry", which the menu draws as "Tom&Jerry". Eliding has to come first, so that the cut cannot split a doubled sign. For an empty name the heading and its separator are left out.

The answer entries connect to btn_authClick, btn_denyClick and btn_blockClick. Calling Answer with its own arguments from the menu would work too, but it would repeat the pairing of auth value and block flag. Through the slots, any later change to what a button does reaches the menu as well. The slots probably look up the selected record again when they run, so a selection lost in the meantime should lead to no answer; that is worth confirming when testing.

The profile entry keeps the UID of the record from the time the menu was built and hands it to ShowWebProfile. The double-click connection stays, and I make the profile the default action, so that it is drawn in bold. That is the usual sign for what a double-click does, and it gives the hint that is missing today. For a selected record with UID 41, a right-click gives no menu under the present lines, while under the new ones choosing "Show profile" calls ShowWebProfile(41).

A test can reach the menu by its object name, mnu_pending, and the entries by theirs. It should check the profile call with the right UID, one answer per entry, and the texts in both languages. It should also request the menu with no selection and find none. For the keyboard rule, it can select the first row, send a context menu event with a keyboard reason, and check that the heading carries the first user's name. A test that sends only a mouse context menu event must select the row itself, because the selection comes from the button press.

A name with "&" and an empty name deserve a case each, since both go through their own step in the heading. Existing tests should not be affected: the click, double-click and header connections stay, and applyTexts still sets the same window title, info text and column captions. The only thing a user notices is the menu itself.

@@ -13,9 +13,11 @@
 #include "ui/widgets/ListSort.h"
 #include "ui/widgets/PromptService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -30,8 +32,8 @@
 constexpr int32_t kPendingAccept = 1;
 constexpr int32_t kPendingDeny = -1;
 
-// One language's texts for the dialog. applyTexts takes the Swedish set when that language is
-// active and the English set otherwise, so both sets must fill every field.
+// One language's texts for the dialog and its row menu. ActiveTexts takes the Swedish set when
+// that language is active and the English set otherwise, so both sets must fill every field.
 struct UserPendingTexts {
     const char *caption;
     const char *info;
@@ -42,6 +44,7 @@
     const char *deny;
     const char *block;
     const char *close;
+    const char *profile; // row menu only
 };
 
 constexpr UserPendingTexts kUserPendingEnglish{
@@ -53,7 +56,8 @@
     "Add",
     "Deny",
     "Block",
-    "Close"};
+    "Close",
+    "Show profile"};
 constexpr UserPendingTexts kUserPendingSwedish{
     "Väntande användare",
     "Väntande användare är personer som har lagt till dig i sin kontaktlista och väntar på ditt godkännande.",
@@ -63,7 +67,49 @@
     "Lägg till",
     "Neka",
     "Blockera",
-    "Stäng"};
+    "Stäng",
+    "Visa profil"};
+
+// The texts of the language active now.
+const UserPendingTexts &ActiveTexts(const TLangMod &lang)
+{
+    return lang.ActiveLanguage() == TLangMod::kSwedish ? kUserPendingSwedish : kUserPendingEnglish;
+}
+
+// Puts the user's name at the head of the row menu, as an entry that cannot be chosen. A user
+// without a name gets no heading.
+void AddRowMenuHeading(QMenu &menu, const QString &userName)
+{
+    if (userName.isEmpty())
+        return;
+    // In pixels. Names come from the server, and a long one would stretch the whole menu.
+    constexpr int kMaxHeadingWidth = 240;
+    QString text = menu.fontMetrics().elidedText(userName, Qt::ElideRight, kMaxHeadingWidth);
+    // The menu would take a single "&" for a mnemonic and drop it from the name.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *heading = menu.addAction(text);
+    heading->setObjectName(QStringLiteral("mnu_heading"));
+    heading->setEnabled(false);
+    menu.addSeparator();
+}
+
+QAction *AddRowMenuEntry(QMenu &menu, const char *name, const char *text)
+{
+    QAction *entry = menu.addAction(QString::fromUtf8(text));
+    entry->setObjectName(QString::fromUtf8(name));
+    return entry;
+}
+
+// The point of the screen where the menu of row opens. requested is the point Qt reports, in the
+// coordinates of the list's viewport. It counts only when it lies on the row: for the menu key it
+// is near the middle of the list, wherever the selected row is. The menu then opens under the row.
+QPoint RowMenuPosition(QTreeWidget &list, const QTreeWidgetItem *row, const QPoint &requested)
+{
+    if (list.itemAt(requested) == row)
+        return list.viewport()->mapToGlobal(requested);
+    list.scrollToItem(row);
+    return list.viewport()->mapToGlobal(list.visualItemRect(row).bottomLeft());
+}
 
 // The sort order belongs to the running program, not to one dialog: it starts on the
 // first column, descending, and the next dialog goes on from where the last one left it.
@@ -128,6 +174,37 @@
     // button check.
     connect(Pending, &QTreeWidget::itemClicked, this, &TfrmUserPending::PendingChange);
     connect(Pending, &QTreeWidget::itemDoubleClicked, this, &TfrmUserPending::PendingDblClick);
+    // The row menu belongs to the selected row, not to the one under the requested point. A right
+    // click has already selected its row by now, and the menu key means the selected row anyway.
+    Pending->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pending, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &requested) {
+        const std::optional<ContactPend> record = selectedRecord();
+        if (!record)
+            return;
+        const UserPendingTexts &texts = ActiveTexts(m_lang);
+        // Shown with popup, not exec: the session, and with it this dialog, may end while the
+        // menu is open. The menu is then deleted as the dialog's child, else when it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu_pending"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRowMenuHeading(*menu, record->Username);
+
+        // The default entry is drawn in bold, which tells what a double-click does.
+        QAction *profile = AddRowMenuEntry(*menu, "mnu_profile", texts.profile);
+        menu->setDefaultAction(profile);
+        connect(profile, &QAction::triggered, this, [this, uid = record->UID] { m_window.ShowWebProfile(uid); });
+        menu->addSeparator();
+
+        // The answers run the slots of the three buttons, so both ways do the same.
+        QAction *auth = AddRowMenuEntry(*menu, "mnu_auth", texts.add);
+        connect(auth, &QAction::triggered, this, &TfrmUserPending::btn_authClick);
+        QAction *deny = AddRowMenuEntry(*menu, "mnu_deny", texts.deny);
+        connect(deny, &QAction::triggered, this, &TfrmUserPending::btn_denyClick);
+        QAction *block = AddRowMenuEntry(*menu, "mnu_block", texts.block);
+        connect(block, &QAction::triggered, this, &TfrmUserPending::btn_blockClick);
+
+        menu->popup(RowMenuPosition(*Pending, Pending->selectedItems().front(), requested));
+    });
     connect(Pending->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListColumnClick(*Pending, pendingSortState(), column); });
     // Removing the listener once the dialog finishes stops queue events from reaching a dialog
@@ -140,8 +217,7 @@
 
 void TfrmUserPending::applyTexts()
 {
-    const UserPendingTexts &texts =
-        m_lang.ActiveLanguage() == TLangMod::kSwedish ? kUserPendingSwedish : kUserPendingEnglish;
+    const UserPendingTexts &texts = ActiveTexts(m_lang);
     setWindowTitle(QString::fromUtf8(texts.caption));
     lbl_info->setText(QString::fromUtf8(texts.info));
     Pending->setHeaderLabels(
